The group member list tests leave several promised behaviours unchecked. No test removes several members in one call, ticks a second member while the summary stays the same, or reloads the list after ticking. None compares the static add with the model's own add, and none reports a person's update or a deletion on the main thread. Please cover these cases, and check the address book as well as the app's table after a single member is removed. The tests also build the same group and the same person notification by hand repeatedly; that set-up should be written once.

The model's header makes several promises that a page depends on, and the present tests pin only some of them. A batch removal is announced once, a tick that leaves the summary code alone is silent, a check mark is lost when a new row replaces its row, and a person's update is announced with N_GROUP_MEMBER_MODEL_RELOADED. A regression in any of these would show up as a page that redraws too often or displays stale data. I want each of them stated as a test.

Before adding cases I look at how the existing ones are set up. The person notification is assembled by hand for abe, for eve and again inside the worker thread: a dictionary, a cast to std::shared_ptr<platform::Record>, the KEY_PERSON_CHANGED entry and a post on the default centre. Only the id and the change type vary. Two new cases would bring this to five copies, so I put it in the fixture as postPersonChange, which takes those two values.

The group set-up repeats too. The check summary test and the worker thread test both create "Team", add people, and call changeGroupId with true before they do anything specific. Four new tests need the same start, so chooseTeam does it and returns the group id for the tests that look into the stores. The assertion on the loaded list stays in the two existing tests, because gtest's fatal assertions need a function returning void, and a helper that answers an id is not one.

Both helpers are static. For postPersonChange this matters: the worker thread copies bob into its lambda as id precisely so that it does not touch the fixture. A static function with by-value parameters can be called from that lambda without capturing this, so the comment there remains true. The deletion still goes out on the saving thread, and the test still joins before it reads the list.

For removal, the existing test takes bob out of a team of three and then reads only ContactGroupDBA::getMembersInGroup, which is the app's own table. A removal that forgot the address book would pass. The header says that the operations write both the address-book group and the group store, so I add the same expectation, ann and cid, on Group::getMemberIDListByGroupID.

The batch removal gets its own test. With ann, bob and cid in the team, removeMembers is given ann and bob. I expect the counter of N_GROUP_MEMBER_MODEL_MEMBERS_CHANGED to read 1, and the list, the table and the address book each to hold only cid. If the batch were turned into a loop of single removals that each post, the counter would read 2 and the test would fail. I do not assert the return value, because the header does not say what removeMembers answers.

The existing summary test goes from one ticked member straight to all three, so the code moves at both steps. It never reaches the case where a tick changes a row but not the code. The new test ticks ann and then bob. The summary is 3 after the first tick and 3 after the second, so I expect exactly one announcement, while getCheckedMemberIds gives both ids. A model that posted on every tick would give 2 here.

The same test then ticks everyone through setAllMembersChecked and expects the code 2. I do not count the posts at that step, because the header does not settle whether this operation posts with or without comparing the old code. Asserting a count there would pin something I only infer.

It ends with reloadGroupMembers. The header says that the mark belongs to the row and is lost when a new row replaces it, and that a reload computes the summary. So after the reload I expect no checked ids and the code 1. I call reloadGroupMembers rather than changeGroupId with the same id, because choosing the current group again might reasonably be treated as no change, and I do not want the test to rest on that.

The difference between the static add and the model's own add is easy to get wrong from a page, since both are called addMemberById. The static form takes a group, writes the stores, and posts N_PERSON_GROUP_CHANGE without a record, on which the model's handler returns early. Starting with a team of ann alone, a static add of bob gives ann and bob in the address book while the list still holds only ann. After a reload the list holds both. The one-argument form then adds cid, and the list shows all three without a further call.

I leave the static delete out of that test. The header says only of the static add operations that they post without a record, so a delete may well carry one and update the list at once. An expectation either way would be a guess, whereas the add is documented.

For changes on the main thread, the present tests post type 0 there and type 1 from a worker. The new test posts type 2 for cid after putting a record with the number 13800138007 into the cache. I expect one N_GROUP_MEMBER_MODEL_RELOADED, the same three ids, and a last row whose single phone has the new number. Checking the number matters, because a model that announced the update but kept the old contact object would satisfy the other two expectations.

I choose cid for the update because it is the last row. Nothing documented says whether an updated person keeps its position, and with the last one the order ann, bob, cid holds whether the row is changed in place or put at the end. The test then posts type 1 for ann and expects bob and cid immediately, with no pump. That is the counterpart of the worker thread test, where the list keeps bob until the main queue has run.

The remaining risk lies in the helpers, because a mistake in one would affect several tests at once. Each performs the same calls in the same order as the code it replaces, and the existing expectations around abe, eve and the worker thread are untouched, so they also guard the helpers. The opening comment gains a sentence naming the two functions, since a reader meets them in nearly every test that follows. I have not run any of this, so the expectations taken from the header still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * in the app's own table, and the two can differ when a save is refused. Changes to people arrive
  * as notifications carrying the person id and the kind of change; the list is updated at once on
  * the main thread and through the main queue from others. Counters from count() show how often the
- * model announces something.
+ * model announces something. chooseTeam() sets up a chosen group, and postPersonChange() reports a
+ * change to a person on whichever thread calls it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     void TearDown() override {
         GroupedContactsModel::resetForTesting();
         CacheTest::TearDown();
+    }
+    // Makes a group "Team" of these people, chooses it and loads its list. Answers the group's id.
+    static int32_t chooseTeam(const Ids& people) {
+        const int32_t group = Group::addNewGroupByGroupName("Team");
+        GroupedContactsModel::addMembers(people, group);
+        GroupedContactsModel::pseudoSingletonInstance()->changeGroupId(group, true);
+        return group;
+    }
+    // Posts a person's change on the calling thread: 0 added, 1 deleted, 2 updated. Static, so that
+    // another thread can call it without touching the fixture.
+    static void postPersonChange(int32_t id, int32_t type) {
+        std::shared_ptr<platform::Record> change = NotiPersonChangeData::initWithPersonIdChangeType(id, type);
+        platform::Value::Dictionary info;
+        info[KEY_PERSON_CHANGED] = platform::Value(change);
+        platform::NotificationCenter::defaultCenter().post(N_PERSON_DATA_CHANGED, nullptr, platform::Value(info));
     }
     // The address book assigns the ids, so they are only valid after SetUp.
     int32_t ann = 0, bob = 0, cid = 0;
@@ -72,10 +88,8 @@
 }
 
 TEST_F(GroupMembersModelTest, CheckSummaryIsAnnouncedOncePerChange) {
-    const int32_t group = Group::addNewGroupByGroupName("Team");
-    GroupedContactsModel::addMembers({ann, bob, cid}, group);
-    auto model = GroupedContactsModel::pseudoSingletonInstance();
-    model->changeGroupId(group, true);
+    const int32_t group = chooseTeam({ann, bob, cid});
+    auto model = GroupedContactsModel::pseudoSingletonInstance();
     ASSERT_EQ(model->getMemberIds(), (Ids{ann, bob, cid}));
     // The summary is 1 with nothing ticked, 3 with some ticked (Ann of three) and 2 with all
     // ticked.
@@ -98,6 +112,65 @@
     EXPECT_EQ(model->removeMember(bob), 2u);
     EXPECT_EQ(*changed, 1);
     EXPECT_EQ(ContactGroupDBA::getMembersInGroup(group), (Ids{ann, cid}));
+    EXPECT_EQ(Group::getMemberIDListByGroupID(group), (Ids{ann, cid}));
+}
+
+TEST_F(GroupMembersModelTest, RemovingSeveralMembersIsAnnouncedOnce) {
+    const int32_t group = chooseTeam({ann, bob, cid});
+    auto model = GroupedContactsModel::pseudoSingletonInstance();
+    auto changed = count(N_GROUP_MEMBER_MODEL_MEMBERS_CHANGED);
+    model->removeMembers({ann, bob});
+    EXPECT_EQ(*changed, 1) << "one post for the batch";
+    EXPECT_EQ(model->getMemberIds(), Ids{cid});
+    EXPECT_EQ(ContactGroupDBA::getMembersInGroup(group), Ids{cid});
+    EXPECT_EQ(Group::getMemberIDListByGroupID(group), Ids{cid});
+}
+
+TEST_F(GroupMembersModelTest, SecondTickIsSilentAndAReloadDropsTheTicks) {
+    chooseTeam({ann, bob, cid});
+    auto model = GroupedContactsModel::pseudoSingletonInstance();
+    auto checks = count(N_GROUP_MEMBER_MODEL_MEMBERS_CHECK_CHANGED);
+    model->setMemerChecked(true, ann);
+    model->setMemerChecked(true, bob);
+    EXPECT_EQ(model->getCheckedMemberIds(), (Ids{ann, bob}));
+    EXPECT_EQ(model->members_check_status(), 3);
+    EXPECT_EQ(*checks, 1) << "the summary is 3 for one ticked member and for two";
+    model->setAllMembersChecked(true);
+    EXPECT_EQ(model->members_check_status(), 2);
+    // The marks belong to the rows, and a reload makes new rows.
+    model->reloadGroupMembers();
+    EXPECT_EQ(model->getCheckedMemberIds(), Ids{});
+    EXPECT_EQ(model->members_check_status(), 1);
+}
+
+TEST_F(GroupMembersModelTest, StaticAddWaitsForAReloadWhileTheModelsOwnAddDoesNot) {
+    const int32_t group = chooseTeam({ann});
+    auto model = GroupedContactsModel::pseudoSingletonInstance();
+    // The static form writes the stores and posts without a record, so the list stays as it is.
+    GroupedContactsModel::addMemberById(bob, group);
+    EXPECT_EQ(Group::getMemberIDListByGroupID(group), (Ids{ann, bob}));
+    EXPECT_EQ(model->getMemberIds(), Ids{ann});
+    model->reloadGroupMembers();
+    EXPECT_EQ(model->getMemberIds(), (Ids{ann, bob}));
+    model->addMemberById(cid);
+    EXPECT_EQ(model->getMemberIds(), (Ids{ann, bob, cid}));
+    EXPECT_EQ(ContactGroupDBA::getMembersInGroup(group), (Ids{ann, bob, cid}));
+}
+
+TEST_F(GroupMembersModelTest, UpdatesAndDeletionsOnTheMainThreadReachTheListAtOnce) {
+    chooseTeam({ann, bob, cid});
+    auto model = GroupedContactsModel::pseudoSingletonInstance();
+    auto reloads = count(N_GROUP_MEMBER_MODEL_RELOADED);
+    // The new record has another number, which tells it from the one the list was loaded with.
+    ContactCacheDataManager::instance()->addItemByID(record(cid, "Cid", {"13800138007"}));
+    postPersonChange(cid, 2);
+    EXPECT_EQ(*reloads, 1);
+    ASSERT_EQ(model->getMemberIds(), (Ids{ann, bob, cid}));
+    const auto& phones = model->members_array().back()->cache_item_data->phones;
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones.front()->number().value_or(""), "13800138007");
+    postPersonChange(ann, 1);
+    EXPECT_EQ(model->getMemberIds(), (Ids{bob, cid}));
 }
 
 TEST_F(GroupMembersModelTest, UngroupedLeavesOutMembersAndTakesNewContactsAtTheEnd) {
@@ -114,40 +187,28 @@
     // The record enters the cache before the post, so a listener that looks the person up can find
     // it.
     ContactCacheDataManager::instance()->addItemByID(record(abe, "Abe", {"13800138009"}));
-    platform::Value::Dictionary info;
-    info[KEY_PERSON_CHANGED] =
-        platform::Value(std::shared_ptr<platform::Record>(NotiPersonChangeData::initWithPersonIdChangeType(abe, 0)));
     // Posted on the test's own thread, the change is already in the list when post returns; no
     // pump is needed.
-    platform::NotificationCenter::defaultCenter().post(N_PERSON_DATA_CHANGED, nullptr, platform::Value(info));
+    postPersonChange(abe, 0);
     EXPECT_EQ(model->getMemberIds(), (Ids{bob, cid, abe})) << "joins the end, unsorted";
     EXPECT_EQ(*reloads, 1);
 
     model->changeGroupId(7, true);
     const int32_t eve = 501;
     ContactCacheDataManager::instance()->addItemByID(record(eve, "Eve", {"13800138008"}));
-    info[KEY_PERSON_CHANGED] =
-        platform::Value(std::shared_ptr<platform::Record>(NotiPersonChangeData::initWithPersonIdChangeType(eve, 0)));
-    platform::NotificationCenter::defaultCenter().post(N_PERSON_DATA_CHANGED, nullptr, platform::Value(info));
+    postPersonChange(eve, 0);
     EXPECT_EQ(model->getMemberIds(), Ids{}) << "another group takes no new contact";
 }
 
 // A deletion saved on a worker thread reaches the member list, which pages read on the
 // main thread, only when the main queue runs.
 TEST_F(GroupMembersModelTest, ChangesPostedOffTheMainThreadReachTheListOnTheMainQueue) {
-    const int32_t group = Group::addNewGroupByGroupName("Team");
-    GroupedContactsModel::addMembers({ann, bob}, group);
-    auto model = GroupedContactsModel::pseudoSingletonInstance();
-    model->changeGroupId(group, true);
+    chooseTeam({ann, bob});
+    auto model = GroupedContactsModel::pseudoSingletonInstance();
     ASSERT_EQ(model->getMemberIds(), (Ids{ann, bob}));
     // Bob's id is copied into the thread, which therefore does not touch the fixture. Change type
     // 1 reports a deletion, where the new contacts above used 0.
-    std::thread saver([id = bob] {
-        platform::Value::Dictionary info;
-        info[KEY_PERSON_CHANGED] =
-            platform::Value(std::shared_ptr<platform::Record>(NotiPersonChangeData::initWithPersonIdChangeType(id, 1)));
-        platform::NotificationCenter::defaultCenter().post(N_PERSON_DATA_CHANGED, nullptr, platform::Value(info));
-    });
+    std::thread saver([id = bob] { postPersonChange(id, 1); });
     // Joining first makes sure the post has finished, so the unchanged list below shows a change
     // that is waiting, not one still to be sent.
     saver.join();
